The database tests check a schema upgrade with one script at a time. They stop once that script has run, so nothing shows what happens with several pending scripts when a middle one fails. They also leave unchecked that a finished script is not run again, that a folder of scripts is read in number order, and which version a foreign or first-schema database reports. Clinics skip releases and upgrade real patient data, so a mistake there is costly. Please extend the tests to cover these cases, keeping every existing check.

The upgrade test that exists ends at the moment a single script has succeeded. Its last check compares the version and the presence of the new column with 900 and true, and then the test is over. That proves one script can take effect whole. It says nothing about the next start of the program, or about a workstation that has several releases to catch up on at once.

The need follows from how upgrades work. DatabaseCreator declares UpgradeSchema as applying, in order, every script above the database's version, each in one transaction with the record of its number, and as returning how many it applied. Order, count and the boundary between scripts only become observable when more than one script is pending, so a test with a single script cannot tell a correct implementation from several wrong ones.

The clearest wrong one is a single transaction around all the pending scripts. With only script 900 pending, it behaves exactly like one transaction per script. With 900, 901 and 902 pending and 901 broken, the two differ: one big transaction goes back to the starting version, while separate transactions leave the database at 900 with the work of 900 kept. I want the tests to pin down the second result.

So I use three scripts, each adding one column to PACIENTE whose name carries the script's number. Script 901 first adds its own column and then alters a table that does not exist. The expected state afterwards is version 900 and the list holding just TESTE_900. The absence of TESTE_901 shows that the failed script is undone, and the absence of TESTE_902 shows that the run stops there.

The second half of the same case repairs 901 and upgrades again. The call must give 2, because 900 is already counted, and the state must be version 902 with the three columns. A further call must give 0. If the implementation started over from the first script, 900 would try to add a column that is already there and the upgrade would fail instead of returning 2.

I call UpgradeSchema directly here rather than going through ConnectDatabase. ConnectDatabase reduces the outcome to a result code, and a count of applied scripts does not fit in that code. The direct call gives me the count, and on failure the VzError whose message should name 901_teste.sql. The small upgrade lambda turns the exception into -1 plus the stored text, so each step reads as one comparison.

Each step opens the connection, works and closes it again. That matters for the failing step in particular: reading the state on the same open connection could show uncommitted work, whereas a reopened one shows only what reached the file. The handle is the data module's own, taken before it disconnects, so the login is the program's and the test repeats no credentials. I also release the query before the close, because an open statement would still refer to the connection.

Column names need some care. If I picked a plausible name for a patient field, a later shipped script could add the same one and break the test for an unrelated reason. Names beginning with TESTE_ are very unlikely to collide, and the query on the system tables can select them with STARTING WITH. Sorting the result makes the comparison independent of the order in which the engine returns its rows.

The existing single-script test also gets a short sequel. After the version is 900, connecting again must still return 0 and leave the version and column as they were. This is what happens on every ordinary start after an upgrade, and here ConnectDatabase is the right entry point, since that is what a start-up runs. Repeating the script would try to add EMAIL twice, so a lost version record would show as a failed connection.

The order of the scripts deserves a check without any database. SchemaScript::ScriptsIn promises the scripts by number and raises FileError when the folder has none. I write 010, 001 and 002 in that order beside a normalref.csv, and expect the versions 1, 2, 10 with the matching file names. Before the scripts exist, the folder with only the norms file must raise FileError, because an upgrade that silently finds no scripts would look like a database that is already current.

Checking the file names together with the versions is deliberate. A list of numbers alone could be right while each number is paired with the wrong path, and the upgrade would then record one version while running another script. I take the last section of the path after the slash instead of comparing whole paths, since the form of the folder part is not what this case is about. Padded numbers sort the same by name and by value, so I do not claim that the case separates those two rules.

Version 0 is the signal that a database is not one of ours. The test for another program's database already opens a raw connection to read the table names, so one comparison of SchemaVersion with 0 belongs there. It runs after ConnectDatabase has refused the file, which means it also confirms that the refusal did not leave a version behind. The table list that follows remains the stronger evidence that nothing was created.

The database made with the first schema alone needs its starting point checked too. The test puts 002_contadores.sql back right after creating the file, so if creation had somehow included the second schema, the later upgrade would have nothing to do and the case would lose its meaning. Reading version 1 before the script returns rules that out. I clone the data module's connection under its own name and point it at the old file, which keeps the same login, and I close and remove it before the data module connects.

What remains is keeping the description at the top accurate. It lists what the tests cover, so it should name the folder listing, the handling of several pending scripts and the version of a database, and mention DatabaseCreator beside the data module. No production code has to change, because these expectations restate what the declarations already promise. I have not run the cases; the one I would watch first is the recovery after the failing 901, since it relies on the rollback leaving the connection clean enough to close and reopen.

@@ -1,12 +1,14 @@
 /*
- * Tests the database layer below the screens: splitting schema scripts into statements, telling
- * server paths from file paths, and refusing broken norms files with the line at fault. The rest
- * run through TDMVovaveruze and its datasets. ConnectDatabase is expected to return 0 on success,
+ * Tests the database layer below the screens: splitting schema scripts into statements, listing
+ * the scripts of a folder by number, telling server paths from file paths, and refusing broken
+ * norms files with the line at fault. The rest run through TDMVovaveruze, its datasets and
+ * DatabaseCreator. ConnectDatabase is expected to return 0 on success,
  * 1 for a missing file with no message, 2 with exactly one error message, and 3 with no message
  * when the file opens but is unusable, is not this program's, or fails an upgrade. They also cover
  * creation failures that leave files as they were, reopening browse datasets after commits,
- * changes visible to other connections at once, all-or-nothing schema upgrades, and the shipped
- * norms reaching a new database.
+ * changes visible to other connections at once, all-or-nothing schema upgrades that apply each
+ * pending script once and stop at the first failure, the schema version a database reports, and
+ * the shipped norms reaching a new database.
  */
 #include "RecordsFixtures.h"
 
@@ -77,6 +79,26 @@
                            "CREATE INDEX I ON T (A)"}));
 }
 
+TEST(SchemaScriptTest, ListsTheScriptsOfAFolderByNumber) {
+    const TempHome home(TempHome::Contents::Empty);
+    // The norms file lies beside the scripts but is none itself, and a folder without scripts is
+    // a fault rather than an empty list.
+    home.writeFile("normalref.csv", "Idade;Programa\n");
+    EXPECT_THROW(SchemaScript::ScriptsIn(home.path()), FileError);
+
+    // Written out of order; each number must come with its own file.
+    for (const char* name : {"010_terceiro.sql", "001_primeiro.sql", "002_segundo.sql"})
+        home.writeFile(name, "COMMIT;\n");
+    QList<int> versions;
+    QStringList names;
+    for (const SchemaScript::Script& s : SchemaScript::ScriptsIn(home.path())) {
+        versions << s.version;
+        names << s.path.section('/', -1);
+    }
+    EXPECT_EQ(versions, QList<int>({1, 2, 10}));
+    EXPECT_EQ(names, QStringList({"001_primeiro.sql", "002_segundo.sql", "010_terceiro.sql"}));
+}
+
 // Paths are joined to the base folder unless they start with '/'. That is why "C:\\…" becomes
 // "/home/vz/C:\\…": a single letter before the colon is not taken as a host. "host:path" and
 // "host/port:path" are remote and passed through unchanged.
@@ -334,6 +356,61 @@
     // Once the script runs whole, the version becomes the script's number prefix (900) and the
     // column exists.
     EXPECT_EQ(versionAndEmail(), std::make_pair(900, true));
+
+    // The next start finds the script already counted; running it again would fail, since the
+    // column exists.
+    EXPECT_EQ(dm().ConnectDatabase(db.Path()), 0);
+    dm().DisconnectDatabase();
+    EXPECT_EQ(versionAndEmail(), std::make_pair(900, true));
+}
+
+TEST_F(RecordsTest, PendingScriptsRunOnceInOrderUpToTheFirstFailure) {
+    QSqlDatabase database = dm().Database();
+    dm().DisconnectDatabase();
+    // Each step opens the connection anew, so that it finds only what reached the file. The
+    // upgrade gives the number of scripts applied, or -1 with the reason in failure.
+    QString failure;
+    const auto upgrade = [&] {
+        int applied = -1;
+        failure.clear();
+        EXPECT_TRUE(database.open());
+        try {
+            applied = DatabaseCreator::UpgradeSchema(database, db.Home().file("schema"));
+        } catch (const VzError& e) {
+            failure = e.message();
+        }
+        database.close();
+        return applied;
+    };
+    const auto versionAndColumns = [&] {
+        EXPECT_TRUE(database.open());
+        const int version = DatabaseCreator::SchemaVersion(database);
+        QStringList columns;
+        QSqlQuery q(database);
+        q.exec("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+               "'PACIENTE' AND RDB$FIELD_NAME STARTING WITH 'TESTE_' ORDER BY 1");
+        while (q.next())
+            columns << q.value(0).toString();
+        q = QSqlQuery();
+        database.close();
+        return std::make_pair(version, columns);
+    };
+
+    // 901 fails at its second statement: 900 stays applied, 901 is undone, 902 never starts.
+    db.Home().writeFile("schema/900_teste.sql", "ALTER TABLE PACIENTE ADD TESTE_900 INTEGER;\n");
+    db.Home().writeFile("schema/901_teste.sql", "ALTER TABLE PACIENTE ADD TESTE_901 INTEGER;\n"
+                                                "ALTER TABLE NAO_EXISTE ADD X INTEGER;\n");
+    db.Home().writeFile("schema/902_teste.sql", "ALTER TABLE PACIENTE ADD TESTE_902 INTEGER;\n");
+    EXPECT_EQ(upgrade(), -1);
+    EXPECT_TRUE(failure.contains("901_teste.sql")) << failure.toStdString();
+    EXPECT_EQ(versionAndColumns(), std::make_pair(900, QStringList{"TESTE_900"}));
+
+    // With 901 repaired only the two scripts above version 900 run, and after them none.
+    db.Home().writeFile("schema/901_teste.sql", "ALTER TABLE PACIENTE ADD TESTE_901 INTEGER;\n");
+    EXPECT_EQ(upgrade(), 2) << failure.toStdString();
+    EXPECT_EQ(versionAndColumns(),
+              std::make_pair(902, QStringList{"TESTE_900", "TESTE_901", "TESTE_902"}));
+    EXPECT_EQ(upgrade(), 0) << failure.toStdString();
 }
 
 TEST_F(RecordsTest, ADatabaseThatIsNotOursIsLeftUntouched) {
@@ -355,6 +432,8 @@
         raw.setUserName("SYSDBA");
         raw.setPassword("plumbgate");
         ASSERT_TRUE(raw.open());
+        // Version 0 marks a database that is not one of ours.
+        EXPECT_EQ(DatabaseCreator::SchemaVersion(raw), 0);
         QSqlQuery q(raw);
         q.exec("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0");
         while (q.next())
@@ -374,6 +453,16 @@
     QFile::remove(home.file("schema/002_contadores.sql"));
     const QString path = home.file("antigo.fdb");
     DatabaseCreator::CreateDatabase(path, TestNormsFile());
+    {
+        // The file really starts at version 1, so the upgrade below has work to do. The clone
+        // takes the login of the fixture's connection.
+        QSqlDatabase antes = QSqlDatabase::cloneDatabase(dm().Database(), "test-antigo");
+        antes.setDatabaseName(path);
+        ASSERT_TRUE(antes.open()) << antes.lastError().text().toStdString();
+        EXPECT_EQ(DatabaseCreator::SchemaVersion(antes), 1);
+        antes.close();
+    }
+    QSqlDatabase::removeDatabase("test-antigo");
     QFile::copy(QStringLiteral(VZ800_DATA_DIR "/schema/002_contadores.sql"),
                 home.file("schema/002_contadores.sql"));
 
